The infringement report benchmarks measure a single period, 15 January to 29 December 2024. An office also prints the list for one month, and nothing here tells what that wait is or which part of it is analysis, page building or PDF writing. A cost that does not shrink with the period is hidden inside the yearly figure.

Please measure a calendar month of the same driver-year as well, for the whole chain and for each of the separately timed parts, including the PDF writer floor. The yearly benchmarks must keep their names and their period, so that their figures stay comparable.

The full-chain benchmark passes `kD1` and `kD2` to `y2015::RunAnalysis` and then sets `in.from` and `in.to` to 15 January and 29 December 2024 by hand. `hardYearInputs` does the same for the three partial benchmarks. The period is therefore fixed in two functions, and in each of them it is written twice: once as day numbers for the analysis and once as dates for the report.

That gives one data point per stage. From a yearly figure alone I cannot tell how much of the time grows with the number of days and how much is paid on every run, such as setting up the report or starting a PDF. For a month's list the second kind may dominate, and a regression there would be a small fraction of the yearly time and easy to miss.

A second period of clearly different length answers this. I choose July 2024. It is a full calendar month, which is what an office would ask for, and 1 July 2024 is a Monday, just as 15 January is. The time base of a run is a Monday according to the clock's own description, so starting both periods on a Monday avoids one incidental difference between them.

July also lies in the middle of the recorded data. The fixture repeats its working day through 2024, and the 2015 run loads from 112 days before its time base. A January month would have almost no history to load, while July has recorded days on both sides. It also contains no change to or from summer time, so no day in the month has an unusual length.

The period becomes a small `Period` struct with two dates, plus `d1()` and `d2()`, which return the day numbers through `text::dayNumber`. The fixture builds `kD1` and `kD2` with the same function from the same two dates, so the yearly run receives the same values as before. Deriving the day numbers from the dates also means that the analysed period and the period given to the report cannot drift apart.

For the year, the present lines analyse from day number 45306 to 45655 and give the report 15 January to 29 December, which is 350 days inclusive. With `kYear` the new lines give `d1()` 45306, `d2()` 45655 and the same two dates. With `kMonth` they give 45474 and 45504, and the report gets 1 July to 31 July, which is 31 days. The present lines have no way to produce that second case.

The obvious tool for a second size is a benchmark argument, such as `Arg(1)` and `Arg(12)`. I decide against it because an argument becomes part of the benchmark's name: `BM_PdfOnly` would turn into `BM_PdfOnly/12`. Anyone comparing with stored results, or filtering by the exact name, would lose the yearly series. `BENCHMARK_CAPTURE` has the same effect, since it appends a case name.

Instead, each body moves into a plain function that takes the state and a `Period`, and two short benchmark functions call it. `BM_AnalysisAndReportToPdf`, `BM_ReportPagesOnly`, `BM_PdfOnly` and `BM_PdfWriterFloor` keep their names and pass `kYear`. Their counterparts carry `Month` after the `BM_` prefix and pass `kMonth`. This costs a few lines of wrappers, but there is only one copy of every measured loop, so the year and the month cannot come to measure different things.

Both periods read from the same `hardYear()` database. Building a separate database holding only July would be wrong for this purpose: the office's month is cut out of a database that holds the rest of the year too, and the queries have to select from it. Sharing it also avoids the cost of filling a second one.

`hardYearInputs` takes the period as a parameter without a default. With a default, a monthly benchmark that forgot to pass its period would silently measure the year under a monthly name. As it stands, every call has to say which period it means, and the compiler finds any that does not.

The timed regions stay where they are. In the partial benchmarks `hardYearInputs` runs before the loop, so the analysis is still outside the measured time, for the month as for the year. In the full chain the analysis remains inside the loop. The only extra work there is `text::dayNumber` on two dates per iteration, which is negligible beside an analysis run with its database queries.

The floor needs the month as much as the other parts do. Its purpose is to show how much of the PDF time belongs to Qt's writer, and a monthly `BM_MonthPdfOnly` figure can only be judged against a floor that draws the same month's pages. Comparing it with the yearly floor would say nothing.

A whole run of this program takes longer, because there are now eight benchmarks instead of four. The new names are also matched by a loose filter such as `PdfOnly`, whereas a filter on `BM_PdfOnly` still selects only the yearly one. I also extend the opening comment, since it speaks of a year's list alone, and I include `platform/text/dayNumber.h` directly because the file now calls `text::dayNumber` itself.

No assertion fits here, but the `lines` and `pages` counters of the full chain serve as a check. The yearly counters should be unchanged from before, because the inputs are identical. The monthly ones should be above zero and clearly below the yearly ones; if `lines` came out as zero, July would be producing an empty report and the monthly timing would be meaningless. I expect findings in July because the same day repeats through the year, but that is to be confirmed on the first run.

@@ -1,9 +1,10 @@
 // A driver-year analysed by the 2015 analysis and its infringement report rendered to PDF: what the office
-// waits for between "Obnovi" and the preview of a year's list.
+// waits for between "Obnovi" and the preview of a year's list, and the same for one month of that year.
 #include "analysis/core/analysis2015.h"
 #include "analysis/core/infringementReport.h"
 #include "bench/analysis/driverYearFixture.h"
 #include "platform/report/replay.h"
+#include "platform/text/dayNumber.h"
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
@@ -39,7 +40,19 @@
     return year;
 }
 
-void BM_AnalysisAndReportToPdf(benchmark::State &state)
+// A period of the hard year, both days included: the one analysed and the one the report is given.
+struct Period {
+    QDate from, to;
+    double d1() const { return text::dayNumber(from); }
+    double d2() const { return text::dayNumber(to); }
+};
+
+// The fixture's kD1 to kD2.
+const Period kYear{QDate(2024, 1, 15), QDate(2024, 12, 29)};
+// A calendar month that begins on a Monday, with recorded days before and after it.
+const Period kMonth{QDate(2024, 7, 1), QDate(2024, 7, 31)};
+
+void analysisAndReportToPdf(benchmark::State &state, const Period &period)
 {
     ensureApplication();
     DriverYear &year = hardYear();
@@ -51,14 +64,14 @@
     for (auto _ : state) {
         AnalysisWindowState window(Generation::Y2015);
         y2015::WindowLists lists;
-        y2015::RunAnalysis(window, lists, year.source(), options, kDriver, true, kD1, kD2, output);
+        y2015::RunAnalysis(window, lists, year.source(), options, kDriver, true, period.d1(), period.d2(), output);
         InfringementReportInputs in;
         in.lines = output;
         in.days = window.days;
         in.companyName = QStringLiteral("Prijevoz d.o.o.");
         in.driverName = QStringLiteral("Ivan Horvat");
-        in.from = QDate(2024, 1, 15);
-        in.to = QDate(2024, 12, 29);
+        in.from = period.from;
+        in.to = period.to;
         in.title = QStringLiteral("Analiza prekršaja djelatnika");
         in.printedAt = QDateTime(QDate(2025, 1, 10), QTime(8, 30));
         report::Document document;
@@ -70,41 +83,65 @@
     state.counters["lines"] = double(output.size());
     state.counters["pages"] = pages;
 }
+
+void BM_AnalysisAndReportToPdf(benchmark::State &state)
+{
+    analysisAndReportToPdf(state, kYear);
+}
 BENCHMARK(BM_AnalysisAndReportToPdf)->Unit(benchmark::kMillisecond);
 
-InfringementReportInputs hardYearInputs()
+void BM_MonthAnalysisAndReportToPdf(benchmark::State &state)
+{
+    analysisAndReportToPdf(state, kMonth);
+}
+BENCHMARK(BM_MonthAnalysisAndReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The report's inputs for a period of the hard year.
+InfringementReportInputs hardYearInputs(const Period &period)
 {
     AnalysisWindowState window(Generation::Y2015);
     y2015::WindowLists lists;
     QStringList output;
-    y2015::RunAnalysis(window, lists, hardYear().source(), AnalysisOptions{}, kDriver, true, kD1, kD2, output);
+    y2015::RunAnalysis(window, lists, hardYear().source(), AnalysisOptions{}, kDriver, true, period.d1(), period.d2(),
+                       output);
     InfringementReportInputs in;
     in.lines = output;
     in.days = window.days;
-    in.from = QDate(2024, 1, 15);
-    in.to = QDate(2024, 12, 29);
+    in.from = period.from;
+    in.to = period.to;
     in.printedAt = QDateTime(QDate(2025, 1, 10), QTime(8, 30));
     return in;
 }
 
 // The report alone, prepared into pages without the PDF.
-void BM_ReportPagesOnly(benchmark::State &state)
-{
-    ensureApplication();
-    const InfringementReportInputs in = hardYearInputs();
+void reportPagesOnly(benchmark::State &state, const Period &period)
+{
+    ensureApplication();
+    const InfringementReportInputs in = hardYearInputs(period);
     for (auto _ : state) {
         report::Document document;
         benchmark::DoNotOptimize(BuildInfringementReport(document, in));
     }
 }
+
+void BM_ReportPagesOnly(benchmark::State &state)
+{
+    reportPagesOnly(state, kYear);
+}
 BENCHMARK(BM_ReportPagesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MonthReportPagesOnly(benchmark::State &state)
+{
+    reportPagesOnly(state, kMonth);
+}
+BENCHMARK(BM_MonthReportPagesOnly)->Unit(benchmark::kMillisecond);
+
 // The prepared pages written as PDF.
-void BM_PdfOnly(benchmark::State &state)
+void pdfOnly(benchmark::State &state, const Period &period)
 {
     ensureApplication();
     report::Document document;
-    BuildInfringementReport(document, hardYearInputs());
+    BuildInfringementReport(document, hardYearInputs(period));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prekrsaji.pdf"));
     for (auto _ : state) {
@@ -113,15 +150,26 @@
             state.SkipWithError(error.toStdString().c_str());
     }
 }
+
+void BM_PdfOnly(benchmark::State &state)
+{
+    pdfOnly(state, kYear);
+}
 BENCHMARK(BM_PdfOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MonthPdfOnly(benchmark::State &state)
+{
+    pdfOnly(state, kMonth);
+}
+BENCHMARK(BM_MonthPdfOnly)->Unit(benchmark::kMillisecond);
 
 // Floor of the PDF: Qt's PDF writer given the same glyphs at the same places into memory, page by page,
 // without the pages' lines and fills and without a file.
-void BM_PdfWriterFloor(benchmark::State &state)
+void pdfWriterFloor(benchmark::State &state, const Period &period)
 {
     ensureApplication();
     report::Document document;
-    BuildInfringementReport(document, hardYearInputs());
+    BuildInfringementReport(document, hardYearInputs(period));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -145,6 +193,17 @@
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+void BM_PdfWriterFloor(benchmark::State &state)
+{
+    pdfWriterFloor(state, kYear);
+}
 BENCHMARK(BM_PdfWriterFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MonthPdfWriterFloor(benchmark::State &state)
+{
+    pdfWriterFloor(state, kMonth);
+}
+BENCHMARK(BM_MonthPdfWriterFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
